When a read window around a breakpoint is refused during pair-end detection, the InternalError says only which invariant broke. On a large run nobody can tell which breakpoint caused it. The error should also give the contig and the position of that breakpoint, after the text it carries today. The code that records windows for pair-end mode is also tangled into the loops that call pairs directly, for breakends and insertions alike, and should be readable separately. Table contents, the reported maximum width and the calls made without pair-end mode must stay the same.

Both overloads of GenerateIntervalsFromConnectedBNDs do two jobs in one innermost loop. With settings.pairEnd on, a live pair is turned into windows and stored in the tables. With it off, the pair is consumed, scored and written. The window half is long, sits at the deepest indentation and ends in a continue, so a reader has to get past it to find the direct calling.

The more practical problem is the error. checkWindow throws an InternalError built from a fixed prefix and the invariant's name, so the message is "DetectSVs: invariant UpBound1>=LoBound1 violated" whichever pair is at fault. The function receives only the window and that name, so it has nothing better to say. Yet both callers hold the contig name as the key of the outer map, and the position is in the pair or its first record.

A concrete case shows what is lost. The comment in breakpointWindow gives 979 to 1499 for side 'L' at 1000, so the window starts 21 below the position and ends 499 above it. For an 'L' breakpoint at 4294966900 the start is 4294966879, while the end would be 4294967399, which becomes 103 when cut to 32 bits. The check rightly refuses that window, but the message holds none of these numbers.

With the contig and position passed in, the same pair on chr1 gives "DetectSVs: invariant UpBound1>=LoBound1 violated at chr1:4294966900". I keep the existing text as an unchanged prefix and append the location, so anything that matches the beginning of the message still matches. The exception type stays InternalError, which the present test for a refused breakend window expects.

Which position to report needs some care for breakends. The window of a first breakend whose side is not 'L' is laid around a.pos - 1. If a.pos is 0, the unsigned subtraction gives 4294967295, and reporting that number would send the reader looking for a record that does not exist. I therefore report a.pos itself, so the message ends in chr1:0 and matches the position stored in the record. For insertions both windows are laid around pair.pos1 read as unsigned, so that value is the right one to print.

For the structure, I want one function that records the window of a breakend pair and another that records both windows of an insertion pair. The loops then keep the traversal, the pairAlive test and the choice of mode. I considered giving the direct calling its own functions as well, but those parts are short and easy to read once the window code is out of the way, so moving them would only make the change larger.

Another option is a single function for both kinds of pair. The two kinds differ in too many ways for that. Breakends use each record's own position with a shift for the right side, pick a row by orientation and store one entry. Insertions use one shared position, always use kRowInsertion and store two entries. A merged version would need a flag at nearly every step.

What they do share is storing an entry. Each one files a pair under the start of its read window, keeps the other window as the mate's range, and raises maxWidth by the read window's width. Today the push_back and the call to raise are separate statements that must be kept in step by hand. I put them into one helper, addEntry, so a window that becomes a key always counts towards maxWidth. That makes raise unnecessary as a function of its own.

An ordinary insertion pair shows that the tables do not move. Take L and R at 1000 with extension 100. Today column 0 gets an entry under 979 with readEnd 1499 and mateStart 400, and column 1 gets one under 400 with mateStart 979 and mateEnd 1499. The new code makes the same two entries in the same order, because addEntry is called first with w1 as the read window and then with the two windows swapped.

The order of checking matters for insertions. It would be tempting to put the check inside addEntry too, but then a refused second window would leave the first window's entry behind in the caller's tables. At present both windows are checked before either is stored, and I keep it that way, with a comment that gives the reason. The helper relies on the check having passed, since the unsigned difference would otherwise wrap.

For breakends only w1 is checked now, because only w1 is a key; w2 is stored purely as the mate range. I leave that rule alone, since refusing more pairs would change which runs fail, and that is a separate decision. The comment in breakpointWindow, however, says that the callers refuse a wrapped end without any qualification, which claims too much. I reword it to say that the refusal applies to windows that key table entries.

Nothing changes for callers at compile time. The detection driver passes the same tables and width variable through both overloads, and the signatures stay as they are. In the insertion loop the local references a and b lose most of their uses, so the direct call takes its fallback base from *pair.first instead. Since std::to_string now builds the message, I include <string> directly rather than rely on another header for it.

A test should pin the message for three cases: an 'L' breakend at 4294966900, an 'R' breakend at position 0, and an insertion whose pos1 makes a window wrap. Each should check that the contig and position come after the existing text. For the insertion it is also worth asserting that the tables stay empty after the throw. The existing expectations on table contents and width probably cover the rest, because valid pairs produce the same entries.

@@ -3,11 +3,13 @@
  * pairEnd is off, scores and writes them at once. The first overload starts new tables and sets
  * maxWidth to zero; the second adds insertion pairs to tables it is given and only raises
  * maxWidth, so it has to run after the first when both share them. Table entries point at the
- * pairs without owning them, so the pairs must outlive the tables.
+ * pairs without owning them, so the pairs must outlive the tables. A read window whose end wraps
+ * past 2^32 is refused with an InternalError naming the contig and position of its breakpoint.
  */
 #include "algo/sv/detect/ReadPairWindows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "algo/sv/detect/BreakpointGroups.h"
 #include "base/Error.h"
@@ -20,16 +22,56 @@
 constexpr uint32_t kNearReach = 20;
 constexpr uint32_t kFarReach = 500;
 
-void checkWindow(const Window& w, const char* what)
+// contig and pos name the breakpoint in the message; they take no part in the check.
+void checkWindow(const Window& w, const char* what, const std::string& contig, uint32_t pos)
 {
-    if (w.end < w.start) throw InternalError(std::string("DetectSVs: invariant ") + what + " violated");
+    if (w.end < w.start)
+        throw InternalError(std::string("DetectSVs: invariant ") + what + " violated at " + contig + ":" +
+                            std::to_string(pos));
 }
 
-void raise(uint32_t& maxWidth, const Window& w)
+// Files the pair under the start of its read window, with the other window as the mate's range.
+// Several pairs may share a start, hence the list.
+void addEntry(RangeMap& ranges, const Window& read, const Window& mate, BNDIndex& pair, uint32_t& maxWidth)
 {
-    // Relies on checkWindow having passed, since the unsigned difference would wrap if end were
-    // below start.
-    maxWidth = std::max(maxWidth, w.end - w.start);
+    ranges[pair.contig1][read.start].push_back({read.end, mate.start, mate.end, &pair});
+    // Only the read window is a search key, so only its width matters for how far back a reader of
+    // the tables must look. Relies on checkWindow having passed, since the unsigned difference
+    // would wrap if end were below start.
+    maxWidth = std::max(maxWidth, read.end - read.start);
+}
+
+void addBreakendWindow(RangeTables& tables, const std::string& contig, BNDIndex& pair, uint32_t extension,
+                       uint32_t& maxWidth)
+{
+    const PointMtStruct& a = *pair.first;
+    const PointMtStruct& b = *pair.second;
+    const Window w1 = breakpointWindow(a.side, a.pos - (a.side != 'L' ? 1 : 0), extension);
+    const Window w2 = breakpointWindow(b.side, b.pos - (b.side == 'R' ? 1 : 0), extension);
+    // Reported with the record's own position: the shifted one wraps for a right side at 0.
+    checkWindow(w1, "UpBound1>=LoBound1", contig, a.pos);
+    // True for L with R and for R with L, false when both sides are the same.
+    const bool opposite = (a.side == 'L') == (b.side == 'R');
+    addEntry(tables[opposite ? kRowOpposite : kRowSameSide][a.side == 'L' ? 0 : 1], w1, w2, pair, maxWidth);
+}
+
+// An insertion has a single position, so both windows are laid around pos1 and both entries go
+// under contig1. Each pair is entered twice, once per side, with the other window as its mate
+// range: L and R at 1000 with extension 100 give starts 979 in column 0 and 400 in column 1.
+void addInsertionWindows(RangeTables& tables, const std::string& contig, BNDIndex& pair, uint32_t extension,
+                         uint32_t& maxWidth)
+{
+    const char side1 = pair.first->side;
+    const char side2 = pair.second->side;
+    const uint32_t p = uint32_t(pair.pos1);
+    const Window w1 = breakpointWindow(side1, p, extension);
+    const Window w2 = breakpointWindow(side2, p, extension);
+    // Both are checked before either is entered, so a refused pair leaves no entry behind.
+    checkWindow(w1, "UpBound1>=LoBound1", contig, p);
+    checkWindow(w2, "UpBound2>=LoBound2", contig, p);
+    auto& row = tables[kRowInsertion];
+    addEntry(row[side1 == 'R' ? 1 : 0], w1, w2, pair, maxWidth);
+    addEntry(row[side2 == 'R' ? 1 : 0], w2, w1, pair, maxWidth);
 }
 
 } // namespace
@@ -38,7 +80,7 @@
 {
     Window w;
     // Computed wide, then cut to 32 bits: an end past 2^32 shows as an end
-    // below its start, which the callers refuse.
+    // below its start, which is refused for a window that keys table entries.
     if (side == 'L') {
         // Near the contig start the window begins at 0 instead of wrapping. For 'L' at 1000 it
         // runs from 979 to 1499, end excluded.
@@ -65,21 +107,8 @@
             for (const auto& held : list) {
                 BNDIndex& pair = *held;
                 if (!pairAlive(pair, ctx.groups)) continue;
-                const PointMtStruct& a = *pair.first;
-                const PointMtStruct& b = *pair.second;
                 if (settings.pairEnd) {
-                    const Window w2 = breakpointWindow(b.side, b.pos - (b.side == 'R' ? 1 : 0), settings.extension);
-                    const Window w1 = breakpointWindow(a.side, a.pos - (a.side != 'L' ? 1 : 0), settings.extension);
-                    checkWindow(w1, "UpBound1>=LoBound1");
-                    // True for L with R and for R with L, false when both sides are the same.
-                    const bool opposite = (a.side == 'L') == (b.side == 'R');
-                    // Keyed by the start of the first window, with the second stored as the mate's
-                    // range. Several pairs may share a start, hence the list.
-                    tables[opposite ? kRowOpposite : kRowSameSide][a.side == 'L' ? 0 : 1][pair.contig1][w1.start]
-                        .push_back({w1.end, w2.start, w2.end, &pair});
-                    // Only w1 is a search key here, so only its width matters for how far back a
-                    // reader of the tables must look.
-                    raise(maxWidth, w1);
+                    addBreakendWindow(tables, contig, pair, settings.extension, maxWidth);
                     continue;
                 }
                 consumePair(pair, ctx.groups);
@@ -103,32 +132,15 @@
         for (auto& [record, list] : byRecord)
             for (BNDIndex& pair : list) {
                 if (!pairAlive(pair, ctx.groups)) continue;
-                const PointMtStruct& a = *pair.first;
-                const PointMtStruct& b = *pair.second;
                 if (settings.pairEnd) {
-                    // An insertion has a single position, so both windows are laid around pos1 and
-                    // both entries go under contig1.
-                    const uint32_t p = uint32_t(pair.pos1);
-                    const Window w1 = breakpointWindow(a.side, p, settings.extension);
-                    const Window w2 = breakpointWindow(b.side, p, settings.extension);
-                    checkWindow(w1, "UpBound1>=LoBound1");
-                    checkWindow(w2, "UpBound2>=LoBound2");
-                    auto& row = tables[kRowInsertion];
-                    // Each pair is entered twice, once per side, with the other window as its mate
-                    // range: L and R at 1000 with extension 100 give starts 979 in column 0 and
-                    // 400 in column 1. Both windows are keys, so both are checked and both raise
-                    // maxWidth.
-                    row[a.side == 'R' ? 1 : 0][pair.contig1][w1.start].push_back({w1.end, w2.start, w2.end, &pair});
-                    row[b.side == 'R' ? 1 : 0][pair.contig1][w2.start].push_back({w2.end, w1.start, w1.end, &pair});
-                    raise(maxWidth, w1);
-                    raise(maxWidth, w2);
+                    addInsertionWindows(tables, contig, pair, settings.extension, maxWidth);
                     continue;
                 }
                 consumePair(pair, ctx.groups);
                 const double score = insertionScoreOf(ctx, pair, 0, 0, kFarAway, kFarAway, kFarAway, kFarAway);
                 // As for breakends, a low score prevents registration but not the output line.
                 if (settings.registerCalls && roundedScore(score) >= minScore) registerInsertion(ctx, pair, contig);
-                writeInsertionLine(ctx, pair, score, junctionBase(a));
+                writeInsertionLine(ctx, pair, score, junctionBase(*pair.first));
             }
 }
 
